The recursive part of the visibility pass has no upper limit on its work. The comment at the top of the file admits that it is exponential in the worst case, so a level with many alternative routes between leaves can keep one gate busy for practically ever. Please bound the number of chains followed for each source gate. When a gate reaches that bound, its result should still be safe: it may list too many leaves, but must not hide one that can be seen. Gates that stay within the bound should search as they do now, and results must stay repeatable between runs.

The comment at the top of the file describes the problem itself: the recursion follows every chain of gates that can still show an unmarked leaf, and this is exponential in the worst case. Narrowing the candidate set and clipping keep it in check, but neither of them is a bound. In `ChainClipper`, `Run` starts `Recurse` at depth 0, and `Recurse` marks its leaf and continues without counting anything.

The bad case is easy to construct. Take a level with a row of junctions, each offering two routes to the next, and a last leaf that the flood reaches but that clipping always rejects. That leaf stays worth looking for, so probably every combination of routes is tried. With 20 junctions there are 2^20, or 1048576, combinations, and with 30 there are about a billion. `onChain_` does not help here, because it only stops one chain from entering a leaf twice.

The program already has a blunt way out: `floodOnly` on `BspCompiler` makes every gate see whatever its flood reached. That is a setting for the whole level, so one expensive gate would cost all the others their precision. I want the limit to act per source gate, and only where a gate actually needs it.

I therefore give each gate a budget of chains. `Run` sets `chainsLeft_` from `maxChains_`, and each entry into `Recurse` takes one off. Once it reaches zero, `Recurse` opens no further chain and passes the leaf and the state of that depth to `FloodRest` instead. The count starts afresh for every source gate, so an expensive gate does not use up the allowance of the next one.

The budget counts chains rather than elapsed time. A time limit would be easier to explain to a user, but the sets would then depend on the machine and its load. The gates are sorted with a stable sort, and a chain count fits that: the same level enters the same chains in the same order, so it runs out at the same point on every run.

I also considered dividing the budget evenly among the exits of each leaf, which would be fairer once the budget runs short. The trouble is that shares shrink at every level of the recursion, so a deep chain could be cut short although the gate as a whole had used very little. That would change sets on levels that cause no trouble today. With one counter per gate, a gate that enters no more than `CHAINS_PER_GATE` chains goes through exactly the same search steps as before. The price is that the first exits can use up the budget and leave the later ones with the coarser answer.

A chain that is cut short must not hide anything. Stopping without marking would be wrong, because leaves beyond that point may be visible. Marking the chain's whole remaining set would be safe, but it would include leaves that cannot be reached from the current leaf without leaving the set. `FloodRest` sits between the two. It walks from the current leaf through gates whose target is still in the set and marks what it reaches.

The walk also applies two cheap geometric tests. A gate must have a corner more than `EPSILON` in front of the source gate's plane, and `st.sourcePoly`, the part of the source still in use by the chain, must have a corner more than `EPSILON` behind the gate's plane. If either fails, no sight line of this chain crosses the gate in its own direction, up to that tolerance. A leaf refused through one gate stays in the set, so another gate can still lead into it. I leave the separating planes out, since they depend on the path taken, and paths are exactly what I want to stop enumerating.

The walk has to visit each leaf at most once. It clears a leaf's entry in `st.mightSee` when the leaf is queued, which avoids a second array of visited marks. That is safe as long as nobody reads the set of an ended chain. The state belongs to one depth, and the parent should fill it again for its next candidate. The leaves in `onChain_` are skipped, because `Recurse` has marked them already and a sight line crosses a convex leaf only once.

A small example shows the effect. Suppose the target leaf is 1, with exits into 2 and 3, that 2 leads to 4 and 4 leads to 5, and that clipping rejects the gate into 5 while the two corner tests accept it. Today the recursion enters 1, 2, 4 and 3, and the result is {1, 2, 3, 4}. With `maxChains` at 1048576 it uses four chains and gives the same result.

With `maxChains` at 2 instead, the recursion enters 1 and 2, and the counter is then zero. The chain into 4 goes to `FloodRest`, which marks 4 and also 5, assuming 5 is still in the narrowed set. Back in leaf 1, the chain into 3 ends the same way and marks 3. The result is {1, 2, 3, 4, 5}: one leaf too many, and none missing.

The work after the budget runs out is bounded as well. No new chain opens, so only the chains already on the stack finish their exits, and each of those exits costs at most one walk over the chain's set. Because `onChain_` limits the depth to the number of leaves, this part is polynomial. A gate whose set comes out larger gives later gates a weaker limit to narrow by, so their sets can grow too, but they stay safe.

For the value I take `int64_t{1} << 20`. It is deliberately high, because it is meant to stop runaway gates and not to trade precision for speed on levels that already finish. A much lower number would finish bad levels sooner, but it could enlarge sets that are exact today. The constructor takes the limit as an argument, so the class does not depend on the constant, and a `static_assert` requires it to be positive, because the first chain of a gate has to be entered.

Tests should pin two things. On the existing levels, the sets have to stay as they are, which I expect because gates there probably stay far below the budget, though this still has to be checked by running them. On a level built from a long row of two-way junctions, the pass should finish, every gate's `sees` should lie within its `mightSee`, and every leaf that a sampled sight line reaches through the gate should be in `sees`. Running that level twice should give identical sets.

@@ -1,7 +1,10 @@
 // Gate visibility. The flood costs one reachability walk per gate over a fixed graph. The
-// recursion follows every chain of gates that can still show a leaf not yet marked: it is
-// exponential in the worst case, kept in check by narrowing the chain's candidate set with
-// each gate's own result (finished gates first, smallest floods first) and by clipping.
+// recursion follows the chains of gates that can still show a leaf not yet marked. Their
+// number is exponential in the worst case. It is kept in check by narrowing the chain's
+// candidate set with each gate's own result (finished gates first, smallest floods first)
+// and by clipping, and it is bounded by a budget of chains per source gate: once that is
+// used up, the chains still open flood what is left of their candidate sets instead of
+// searching them. Such a gate may see too many leaves, never too few.
 
 #include <algorithm>
 #include <array>
@@ -37,6 +40,13 @@
 // pages of the block, where large pages save most of the page faults; on long corridors
 // they write few, and large pages would zero and hold memory nobody uses.
 constexpr bool GATE_BYTES_ON_LARGE_PAGES = true;
+
+// Chains the recursion of one source gate may enter before it falls back to flooding. Set
+// high on purpose: it is there to stop gates whose chains multiply without end, not to
+// trade tighter sets for speed on levels that finish anyway. It counts chains and not time,
+// so the sets do not depend on the machine.
+constexpr int64_t CHAINS_PER_GATE = int64_t{1} << 20;
+static_assert(CHAINS_PER_GATE > 0, "the first chain of a gate must be entered");
 
 Orientation OrientCenter(const Plane& plane, Vector3 center) {
     switch (plane.ClassifyPoint(center, EPSILON)) {
@@ -503,10 +513,19 @@
 // The recursion of one source gate. Each depth owns one VisState, reused for every
 // candidate at that depth and every later chain, so the recursion allocates only while it
 // first grows.
+//
+// Each source gate may enter maxChains chains (at least 1). A gate that needs no more gets
+// the full search. For any other gate, every chain that would be entered after that ends in
+// FloodRest, so the work left is at most one flood for each exit of the chains then open.
 class ChainClipper {
 public:
-    ChainClipper(std::vector<Gate>& gates, const std::vector<BspLeaf>& leaves, int32_t clipSteps)
-        : gates_(gates), leaves_(leaves), clipSteps_(clipSteps), onChain_(leaves.size(), 0) {}
+    ChainClipper(std::vector<Gate>& gates, const std::vector<BspLeaf>& leaves, int32_t clipSteps,
+                 int64_t maxChains)
+        : gates_(gates),
+          leaves_(leaves),
+          clipSteps_(clipSteps),
+          maxChains_(maxChains),
+          onChain_(leaves.size(), 0) {}
 
     void Run(Gate& source) {
         VisState& start = Level(0);
@@ -516,6 +535,7 @@
         start.range = range;
         start.sourcePoly = source.polygon;
         start.targetPoly = source.polygon;
+        chainsLeft_ = maxChains_;
         Recurse(source, source.targetLeaf, 0, true);
     }
 
@@ -594,7 +614,54 @@
         return true;
     }
 
+    // Whether some corner of the ring lies more than EPSILON in front of the plane, which is
+    // when ClipToFront leaves something of the ring.
+    static bool HasCornerInFront(const Winding& ring, const Plane& plane) {
+        return std::any_of(ring.begin(), ring.end(),
+                           [&](Vector3 p) { return plane.SignedDistance(p) > EPSILON; });
+    }
+
+    // Ends a chain at `leaf` without searching on: the source sees every leaf that can be
+    // reached from there inside the chain's set, through gates that lie partly beyond the
+    // source and have some of the chain's part of the source behind them. A sight line of
+    // the chain passes only such gates, so no visible leaf is lost; without the separating
+    // planes, some leaves too many may be marked.
+    //
+    // Each leaf is taken out of the set when it is queued, so none is queued twice. The
+    // chain ends here, so its set is not needed afterwards. Leaves the chain has entered
+    // are marked already, and no sight line enters them again.
+    void FloodRest(Gate& source, int32_t leaf, VisState& st) {
+        const Plane sourcePlane = source.polygon.GetPlane();
+        st.mightSee[leaf] = 0;
+        pending_.assign(1, leaf);
+        while (!pending_.empty()) {
+            const int32_t reached = pending_.back();
+            pending_.pop_back();
+            source.sees[reached] = 1;
+            source.seesRange.Add(reached);
+            for (const int32_t g : leaves_[reached].gateIndices) {
+                Gate& gate = gates_[g];
+                const int32_t next = gate.targetLeaf;
+                if (!Holds(st, next) || onChain_[next] != 0) {
+                    continue;
+                }
+                // A leaf refused here stays in the set: another gate may lead into it.
+                if (!HasCornerInFront(gate.polygon.points, sourcePlane) ||
+                    !HasCornerInFront(st.sourcePoly.points, gate.polygon.GetPlane().Reversed())) {
+                    continue;
+                }
+                st.mightSee[next] = 0;
+                pending_.push_back(next);
+            }
+        }
+    }
+
     void Recurse(Gate& source, int32_t leaf, size_t depth, bool first) {
+        if (chainsLeft_ == 0) {
+            FloodRest(source, leaf, Level(depth));
+            return;
+        }
+        --chainsLeft_;
         source.sees[leaf] = 1;
         onChain_[leaf] = 1;
         source.seesRange.Add(leaf);
@@ -631,6 +698,11 @@
     std::vector<Gate>& gates_;
     const std::vector<BspLeaf>& leaves_;
     int32_t clipSteps_;
+    // Chains each source gate may enter, and how many of them the current one has left.
+    int64_t maxChains_;
+    int64_t chainsLeft_ = 0;
+    // The leaves FloodRest has marked for a visit; kept here so its buffer is reused.
+    std::vector<int32_t> pending_;
     // levels_[d] is the chain state at depth d. A deque, so growing it keeps the
     // shallower levels where they are.
     std::deque<VisState> levels_;
@@ -671,7 +743,9 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& x, const auto& y) { return x.first < y.first; });
 
-    ChainClipper clipper(gates, leaves, clipSteps);
+    // A gate that runs out of chains gets a larger set, which later gates then narrow by:
+    // still sound, and still the same on every run, because the budget counts chains.
+    ChainClipper clipper(gates, leaves, clipSteps, CHAINS_PER_GATE);
     int64_t done = 0;
     for (const auto& [count, index] : order) {
         Gate& gate = gates[index];
